arrangePages, applyZoom, goToPage and noteScroll each work out for themselves how the sheets lie on the desk. The gap of a twentieth of the paper width is written out in all four, and the distances built from it are repeated between them. If one is changed and another forgotten, the preview scrolls to one place and reports the page of another. The rules for gap, sheet positions, row size and row borders should be stated once and shared by these four methods. Page positions, zoom fit, scrolling and the reported current page should stay as they are, apart from floating-point rounding.

The gap between sheets is `paper_.width() / 20`, and that expression stands in four methods: arrangePages, applyZoom, goToPage and noteScroll. Each then builds its own distances from it. arrangePages places a sheet at a gap plus a multiple of paper size plus gap, applyZoom adds up the size of one row, goToPage backs off half a gap above a page, and noteScroll divides by paper height plus gap to find the row under a point. These are four views of one layout, but nothing in the code ties them together.

The pair that worries me most is goToPage and noteScroll. goToPage puts the top of the view half a gap above the page, and noteScroll treats the same half gap as the border between two rows. They have to agree, because one sets `shownPage_` after a jump and the other sets it while the user scrolls. If someone changes the gap in arrangePages alone, noteScroll divides by the wrong row distance, and the error grows with every row down the job.

I want a small value type in the anonymous namespace, DeskLayout, that holds the paper size and the number of sheets across and answers the layout questions: the gap, the distance from one row or column to the next, the corner of a page, the size of a number of rows, the top of a page's row and the first page of the row at a given height. The rule that a row reaches from half a gap above its sheets to half a gap below them then has one comment, right beside the two functions that depend on it.

The obvious alternative is a set of private member functions on PrintPageView. That would mean changing the class declaration for something that only these method bodies need. Another option is to store the gap as a member when the paper size is set, but that adds state that must be kept in step with `paper_` and still leaves the sums for rows and columns repeated. A type built on the spot from `paper_` and `across_` cannot go stale, and it costs only a few multiplications.

In arrangePages the loop shrinks to setting each item to the corner of its page. Pages count from 1 while the index into `pages_` counts from 0, so the loop passes `i + 1`. With two across and paper 4960x7016, the gap is 248. Today page 3 has index 2, hence row 1 and column 0, and lands at (248, 7512). DeskLayout subtracts 1 from the page number and uses the same division and remainder, so it gives (248, 7512) as well.

The scene rectangle and the row in applyZoom turn out to be the same formula with different row counts. The scene is a gap plus the rows times the row distance, and applyZoom wants exactly that for one row. I keep the ceiling division and the minimum of one row in arrangePages, because they concern the job's page count and not the layout. For one sheet across on the same paper, applyZoom gets 5456x7512 today, and asking for the size of one row gives 5456x7512 too.

goToPage has a branch that I can drop. With one page across it centres on the item's x plus half the paper width, and with two it centres on the middle of the scene. The scene has a gap on the left and a gap on the right of each row, so with one page across its middle is the page's middle. For paper 4960 wide the first form gives 248 + 2480 = 2728, and the scene is 5456 wide, whose half is also 2728. One expression therefore serves both cases, and the comment should say why.

Once that branch is gone, goToPage needs the item only for its y position, and arrangePages sets that position from the same corner function. I can therefore ask the layout for the top of the page's row and stop looking up the item. For page 3 with two across, the present code computes 7512 - 124 = 7388 for the view's top edge before adding half the visible height, and the new code starts from the same 7388. The `steering_` flag still has to surround `centerOn`, so I leave its position alone.

In noteScroll the row search moves into the layout, and the limit to the job's pages stays in the method, because only the view knows how many pages there are. The present `std::max(0, ...)` on the row is redundant: the clamp on the next line already has a lower bound of 1. For y 50 with two across, the floor is -1. Today that becomes row 0 and page 1. Without the maximum the layout returns -1 * 2 + 1 = -1, and the clamp turns it into page 1.

For a point further down, y 8000 gives (8000 - 124) / 7264 = 1.08, so row 1 and page 3 with two across, under both the present lines and the new ones. A point below the last row still ends at the last page through the upper bound of the clamp. I keep that example next to the function that does the division, where the next reader is most likely to need it.

Two sums change their order of addition: the row height in applyZoom and the horizontal centre for one page across. When a twentieth of the paper width has no exact binary form, the results can differ in the last bit of a double. That is far below a dot on the sheet, and at worst it could tip a scroll position over a rounding boundary by a single pixel. I accept that in exchange for having one formula.

The existing tests compare `currentPage()` with 1, 2 and 3, and those values should hold without adjustment. DeskLayout is local to the source file, so further tests have to go through the view. The most useful one would go to a page with one and then two sheets across, nudge the vertical scroll bar slightly and check that `currentPage()` still names a page in the same row. That pins down the agreement between goToPage and noteScroll, which is the point of this work.

@@ -1,6 +1,7 @@
 /*
  * Shows a print job as one graphics item per page in a scene, arranged in rows of one or two by
- * arrangePages. Each item paints its page through the view's painter_ only when Qt asks it to.
+ * arrangePages. DeskLayout knows where the sheets lie, for placing, fitting and finding pages alike.
+ * Each item paints its page through the view's painter_ only when Qt asks it to.
  * applyZoom scales the view so one row fits the viewport, times zoom_. goToPage scrolls to a page,
  * while noteScroll follows the user's scrolling to keep shownPage_ current; steering_ keeps the
  * two apart. Before setPages the paper size is empty, and applyZoom, goToPage and noteScroll do
@@ -72,6 +73,46 @@
 constexpr double kMinZoom = 0.2;
 constexpr double kMaxZoom = 8;
 
+// Where the sheets lie on the desk, in dots of the printer. Pages count from 1, rows from 0.
+struct DeskLayout
+{
+    QSizeF paper;
+    int across; // sheets in a row
+
+    // The strip of desk between the sheets and around them: a twentieth of the paper width, e.g.
+    // 248 dots for paper 4960 wide.
+    double gap() const { return paper.width() / 20; }
+    // From one sheet's corner to the corner of the next sheet, to the right or below.
+    double columnPitch() const { return paper.width() + gap(); }
+    double rowPitch() const { return paper.height() + gap(); }
+
+    // The upper left corner of a page's sheet. Example: two across with paper 4960x7016: page 3
+    // sits at row 1, column 0, position (248, 7512).
+    QPointF corner(int page) const
+    {
+        const int row = (page - 1) / across;
+        const int column = (page - 1) % across;
+        return QPointF(gap() + column * columnPitch(), gap() + row * rowPitch());
+    }
+
+    // The desk that `rows` full rows take up, with a gap on every side.
+    QSizeF size(int rows) const
+    {
+        return QSizeF(gap() + across * columnPitch(), gap() + rows * rowPitch());
+    }
+
+    // A row reaches from half a gap above its sheets to half a gap below them; rowTop and
+    // firstPageAt have to agree on that.
+    double rowTop(int page) const { return corner(page).y() - gap() / 2; }
+    // The first page of the row at height y, less than 1 above the first row. Example: y 8000 with
+    // gap 248 and paper height 7016 gives (8000 - 124) / 7264 = 1.08, so row 1, which is page 3
+    // with two across.
+    int firstPageAt(double y) const
+    {
+        return int(std::floor((y - gap() / 2) / rowPitch())) * across + 1;
+    }
+};
+
 } // namespace
 
 PrintPageView::PrintPageView(QWidget *parent) : QGraphicsView(parent)
@@ -114,19 +155,13 @@
 
 void PrintPageView::arrangePages()
 {
-    // The desk gap is a twentieth of the paper width, e.g. 248 dots for paper 4960 wide.
-    const double gap = paper_.width() / 20;
-    for (int i = 0; i < pages_.size(); ++i) {
-        const int row = i / across_;
-        const int column = i % across_;
-        // Example: two across with paper 4960x7016 and gap 248: page 3 (i = 2) sits at row 1,
-        // column 0, position (248, 7512).
-        pages_[i]->setPos(gap + column * (paper_.width() + gap), gap + row * (paper_.height() + gap));
-    }
+    const DeskLayout desk{paper_, across_};
+    // pages_[i] holds page i + 1.
+    for (int i = 0; i < pages_.size(); ++i)
+        pages_[i]->setPos(desk.corner(i + 1));
     // Ceiling division; at least one row, so an empty job still has a desk one sheet high.
     const int rows = (int(pages_.size()) + across_ - 1) / across_;
-    scene_.setSceneRect(0, 0, gap + across_ * (paper_.width() + gap),
-                        gap + std::max(rows, 1) * (paper_.height() + gap));
+    scene_.setSceneRect(QRectF(QPointF(0, 0), desk.size(std::max(rows, 1))));
     applyZoom();
 }
 
@@ -135,10 +170,9 @@
     if (paper_.isEmpty())
         return;
     // Zoom 1: a row of pages whole in the viewport, with a little desk around.
-    const double gap = paper_.width() / 20;
     // Example: one across with paper 4960x7016 gives a row of 5456x7512. In an 800x600 viewport,
     // fit is min(0.147, 0.080) = 0.080, so the height decides.
-    const QSizeF row(across_ * (paper_.width() + gap) + gap, paper_.height() + 2 * gap);
+    const QSizeF row = DeskLayout{paper_, across_}.size(1);
     const QSize room = viewport()->size();
     const double fit = std::min(room.width() / row.width(), room.height() / row.height());
     // Taken before the transform changes: the scroll that follows fires noteScroll, which may move
@@ -161,18 +195,15 @@
         return;
     // Stepping past either end stays on the first or last page.
     page = std::clamp(page, 1, int(pages_.size()));
-    const PrintPageItem *item = pages_[page - 1];
-    const double gap = paper_.width() / 20;
-    // The page's top edge near the top of the view, the row centred across.
+    const DeskLayout desk{paper_, across_};
     const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
-    // With one page across the view centres on the page; with two, on the middle of the whole
-    // scene.
-    const double x = across_ == 1 ? item->pos().x() + paper_.width() / 2 : sceneRect().center().x();
+    // The scene has the same gap left and right of a row, so its middle is the middle of the row,
+    // with one page across as with two. The centre half a visible height below the row's top puts
+    // the view's top edge half a gap above the page.
+    const QPointF centre(sceneRect().center().x(), desk.rowTop(page) + visible.height() / 2);
     // steering_ keeps noteScroll from setting shownPage_ from the intermediate scroll positions.
     steering_ = true;
-    // The centre half a visible height below the page's top puts the view's top edge half a gap
-    // above the page.
-    centerOn(QPointF(x, item->pos().y() - gap / 2 + visible.height() / 2));
+    centerOn(centre);
     steering_ = false;
     shownPage_ = page;
     Q_EMIT currentPageChanged(page);
@@ -225,11 +256,9 @@
         return;
     // The page row under the upper third of the view is the one being read.
     const QPointF probe = mapToScene(QPoint(viewport()->width() / 2, viewport()->height() / 3));
-    const double gap = paper_.width() / 20;
-    // Example: probe y 8000 with gap 248 and paper height 7016 gives (8000 - 124) / 7264 = 1.08,
-    // so row 1, which is page 3 with two across. The clamp keeps the page within the job's count.
-    const int row = std::max(0, int(std::floor((probe.y() - gap / 2) / (paper_.height() + gap))));
-    const int page = std::clamp(row * across_ + 1, 1, int(pages_.size()));
+    const DeskLayout desk{paper_, across_};
+    // The clamp covers a probe above the first row as well as one below the last.
+    const int page = std::clamp(desk.firstPageAt(probe.y()), 1, int(pages_.size()));
     if (page != shownPage_) {
         shownPage_ = page;
         Q_EMIT currentPageChanged(page);
